The number of frames a view reports as dropped is checked once, after a single burst on a chain that is not started again. A counter that also grows for frames the view hands over in time, that starts again with the chain, or that is shared between views would pass unnoticed. Users judge from this number whether their display keeps up, so it should be covered properly. The view tests should pin it down for a view that keeps up, one that is repeatedly late, a stopped and restarted chain, several views on one source, and a listener that holds a dialog open.

I start with what droppedFrames promises. The interface describes it as the frames dropped since the view was opened because the view was still busy with an earlier one. That sentence contains three claims: only replaced frames count, the count covers the whole life of the view, and it belongs to that one view. The tests should hold each of these claims separately.

Today the only check is at the end of TheNewestFrameWinsAndTheOthersAreCounted. There receivedFrame has arrived once, with identifier 4, and droppedFrames must be 4. That is a good check of one burst, but it says nothing about what happens before or after such a burst. Other tests already create interesting situations and end without looking at the counter.

The test on the hand-over thread is the simplest of these. It ends when frame 7 has been received and shown and imageData(7) equals currentImage. One frame has arrived and one has been handed over, so droppedFrames has to be 0. With the present lines, a counter that rises for each arriving frame, replaced or not, gets through this test. With a check for 0 after the image comparison, it fails there.

The test with the queued listener is more telling. It waits until iSeen + iMissed is 20 and expects iMissed to be 0, so the view has announced all of the frames 0 to 19. If every one of them was announced, none can have been replaced, and droppedFrames must be 0 although the view is late each time. This separates being late from losing a frame, which is exactly the line the counter has to draw.

For the new cases I want one rule that holds whatever the timing: a frame that reaches the view is either handed over or counted as dropped. FrameTally expresses it. It records receivedFrame with a QSignalSpy and adds the number of recorded signals to droppedFrames; settled returns that sum. A frame that still waits in the view is in neither number, so waitUntilSettled can wait for the exact moment when the last one has been dealt with.

The alternative is to repeat a spy, a wait and three comparisons in each test, as the present test does. That works for one burst, but waiting for a number of signals presupposes how many frames will be dropped. When the event loop runs between frames, that split depends on when the chain thread hands the frame to the view. The sum does not depend on it, so waiting on the sum avoids a test that fails only now and then.

AViewThatKeepsUpDropsNoFrame covers the quiet case. It pushes frames 0 to 4 and waits after each until the sum has grown by one. With these inputs frameIds must return 0, 1, 2, 3, 4 and droppedFrames must be 0. A view that skipped a frame, or counted one it had handed over, fails on one of these two comparisons.

EachFrameIsEitherHandedOverOrCounted covers the view that falls behind again and again. It pushes 30 frames and processes events only after each third one. I deliberately do not expect ten signals and twenty drops, because the third frame of a group may still be on its way into the view when processEvents runs. I expect the sum to be 30, at least one drop, strictly rising identifiers, and 29 as the last identifier.

The rising identifiers deserve their own check. The sum alone would accept a view that hands over an older frame after a newer one, or the same frame twice while missing a drop. std::adjacent_find with std::greater_equal finds any neighbouring pair that does not rise, and the test expects it to find none. This needs the algorithm and functional headers from the standard library.

The restart belongs in the existing burst test, because a count of 4 is already established there. The chain is probably stopped at this point, since the burst test has to stop it to obtain a fixed count; this has to hold for the next step. A source refuses frames while its chain is stopped, so push(5) must return false. After chain->start(), frame 6 is the second signal, and droppedFrames must still be 4. A counter reset by the start would give 0 here, while the present check has already passed by then.

That distinction matters in this program, because a block's own statistics do count from the last start of the chain. A view that took its number from there would look right after one run and wrong after two. The documented wording for the view says since it was opened, so the test may rely on the count surviving the restart.

EachViewCountsItsOwnDroppedFrames deals with the third claim. The early view gets frames 0, 1 and 2 in one burst, hands over 2 and has dropped 2 frames. Then the late view opens on the same source and must report 0. A second burst with frames 3 to 6 gives both views frame 6 and three more drops, so the early view reports 5 and the late one 3. A shared counter cannot produce 5 and 3 together. Each burst ends with chain->stop() before events run, so these exact numbers are safe.

The dialog test needs a weaker statement. Frames are pushed from inside a nested event loop, and chain->stop() may discard some that are still in flight, so I cannot demand that the sum equals the number of accepted frames. What must hold is that the sum does not exceed uiFrame - uiLost, where uiLost is meant to hold the pushes that the source refused. If the nested loop made the view announce or count frames twice, the sum could rise above that limit.

The places that need care are the synchronisation points. Where exact counts are expected, either the chain is stopped before the event loop runs, or each frame is settled before the next is pushed. Where neither is true, only the sum, a bound or the identifiers are checked. The view and its listeners run on the user interface thread, so the spy needs no locking. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the view and the chain.

@@ -14,7 +14,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <thread>
+
+namespace {
+
+/// Records the frames that a view hands over. Every frame that reaches the view is either handed over or
+/// counted as dropped, so the sum of both does not depend on how late the view was.
+class FrameTally {
+public:
+    explicit FrameTally(const CkMdiView& view) : m_view(view), m_received(&view, &CkMdiView::receivedFrame) {}
+
+    /// Identifiers of the frames handed over, in the order of receivedFrame.
+    QList<qint32> frameIds() const {
+        QList<qint32> ids;
+        for (const QList<QVariant>& arguments : m_received) {
+            ids << arguments.at(0).toInt();
+        }
+        return ids;
+    }
+
+    /// Frames handed over or dropped; one that still waits in the view is not included.
+    quint64 settled() const { return quint64(m_received.count()) + m_view.droppedFrames(); }
+
+    /// Runs the event loop until that many frames are settled.
+    bool waitUntilSettled(quint64 uiFrames) const {
+        return QTest::qWaitFor([&] { return settled() >= uiFrames; }, kPatienceMs);
+    }
+
+private:
+    const CkMdiView& m_view;
+    QSignalSpy m_received;
+};
+
+} // namespace
 
 TEST_F(CkMdiViewTest, HandsFramesOverOnTheUserInterfaceThread) {
     CkMdiView view(source);
@@ -41,6 +75,21 @@
     EXPECT_EQ(order, (QStringList{"received 7", "shown 7"}));
     ASSERT_NE(view.currentImage(), nullptr);
     EXPECT_EQ(view.imageData(7), view.currentImage());
+    // The only frame was handed over, so there is none to count.
+    EXPECT_EQ(view.droppedFrames(), 0U);
+}
+
+TEST_F(CkMdiViewTest, AViewThatKeepsUpDropsNoFrame) {
+    CkMdiView view(source);
+    FrameTally tally(view);
+    ASSERT_TRUE(chain->start());
+    for (quint64 uiFrame = 0; uiFrame < 5; ++uiFrame) {
+        // The next frame is pushed only after the view is done with this one.
+        ASSERT_TRUE(source->push(uiFrame));
+        ASSERT_TRUE(tally.waitUntilSettled(uiFrame + 1));
+    }
+    EXPECT_EQ(tally.frameIds(), (QList<qint32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(view.droppedFrames(), 0U);
 }
 
 TEST_F(CkMdiViewTest, TheNewestFrameWinsAndTheOthersAreCounted) {
@@ -61,6 +110,38 @@
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toInt(), 4);
     EXPECT_EQ(view.droppedFrames(), 4U);
+
+    // A stopped chain refuses the frame before it reaches the view, and the count of the view covers
+    // its whole life, so neither this frame nor the restart changes it.
+    EXPECT_FALSE(source->push(5));
+    ASSERT_TRUE(chain->start());
+    ASSERT_TRUE(source->push(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, kPatienceMs));
+    EXPECT_EQ(received.at(1).at(0).toInt(), 6);
+    EXPECT_EQ(view.droppedFrames(), 4U);
+}
+
+TEST_F(CkMdiViewTest, EachFrameIsEitherHandedOverOrCounted) {
+    CkMdiView view(source);
+    FrameTally tally(view);
+    ASSERT_TRUE(chain->start());
+    for (quint64 uiFrame = 0; uiFrame < 30; ++uiFrame) {
+        ASSERT_TRUE(pushAndWait(uiFrame, source));
+        // Events are processed after each third frame only, so the view falls behind repeatedly.
+        if (uiFrame % 3 == 2) {
+            QCoreApplication::processEvents();
+        }
+    }
+    chain->stop();
+    ASSERT_TRUE(tally.waitUntilSettled(30));
+    // How many frames are dropped depends on the chain's thread, but the sum does not.
+    EXPECT_EQ(tally.settled(), 30U);
+    EXPECT_GT(view.droppedFrames(), 0U);
+    // No frame is handed over twice or after a newer one, and the newest is never the one dropped.
+    const QList<qint32> ids = tally.frameIds();
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_TRUE(std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<>()) == ids.cend());
+    EXPECT_EQ(ids.last(), 29);
 }
 
 TEST_F(CkMdiViewTest, AQueuedListenerSeesItsFrameOnAViewThatIsAlwaysLate) {
@@ -95,6 +176,8 @@
     // Frames 0 to 19, one queued call each.
     ASSERT_TRUE(QTest::qWaitFor([&] { return iSeen + iMissed == 20; }, kPatienceMs));
     EXPECT_EQ(iMissed, 0);
+    // The view was late for its frames, but no frame was replaced before it was handed over.
+    EXPECT_EQ(view.droppedFrames(), 0U);
     chain->removeSink(&other);
 }
 
@@ -126,6 +209,35 @@
     ASSERT_TRUE(chain->start());
     ASSERT_TRUE(source->push(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, kPatienceMs));
+}
+
+TEST_F(CkMdiViewTest, EachViewCountsItsOwnDroppedFrames) {
+    CkMdiView early(source);
+    FrameTally earlyTally(early);
+    ASSERT_TRUE(chain->start());
+    for (quint64 uiFrame = 0; uiFrame < 3; ++uiFrame) {
+        ASSERT_TRUE(pushAndWait(uiFrame, source));
+    }
+    chain->stop();
+    ASSERT_TRUE(earlyTally.waitUntilSettled(3));
+    EXPECT_EQ(early.droppedFrames(), 2U);
+
+    // Frames dropped before this view was opened are not its own.
+    CkMdiView late(source);
+    FrameTally lateTally(late);
+    EXPECT_EQ(late.droppedFrames(), 0U);
+    ASSERT_TRUE(chain->start());
+    for (quint64 uiFrame = 3; uiFrame < 7; ++uiFrame) {
+        ASSERT_TRUE(pushAndWait(uiFrame, source));
+    }
+    chain->stop();
+    ASSERT_TRUE(earlyTally.waitUntilSettled(7));
+    ASSERT_TRUE(lateTally.waitUntilSettled(4));
+    // Both views drop three frames of the second burst and hand over its last one.
+    EXPECT_EQ(early.droppedFrames(), 5U);
+    EXPECT_EQ(late.droppedFrames(), 3U);
+    EXPECT_EQ(earlyTally.frameIds(), (QList<qint32>{2, 6}));
+    EXPECT_EQ(lateTally.frameIds(), (QList<qint32>{6}));
 }
 
 TEST_F(CkMdiViewTest, ViewsOpenAndCloseWhileFramesArrive) {
@@ -170,6 +282,7 @@
 TEST_F(CkMdiViewTest, MemoryStaysFlatWhileAListenerKeepsADialogOpen) {
     auto* block = append(5, source);
     CkMdiView view(block);
+    FrameTally tally(view);
     ASSERT_TRUE(chain->start());
     CkMemoryPool* pool = chain->memoryPool();
     // The pool size for the block is recorded so the test can show no buffer is left held while
@@ -220,5 +333,8 @@
     // for a free buffer.
     EXPECT_EQ(chain->blockStatistics(block).framesIn, chain->blockStatistics(block).framesOut)
         << "the pool ran dry";
+    // The nested event loop makes the view neither announce nor count a frame twice. Frames in flight when
+    // the chain stopped may be missing, so the frames that the source accepted are an upper limit.
+    EXPECT_LE(tally.settled(), uiFrame - uiLost);
     ASSERT_NE(pOuter, nullptr);
 }
